The Effects tests leave global state behind. The marker test points targetMarker and pickMarker at pool actors and never clears them, so later code can move whatever now occupies those slots. The gem ring and pointer tests undo their globals only in their last lines, which an early exit skips. The gem ring test also indexes its second ring without checking that it has particles, and the marker test dereferences its markers unchecked.

Each Effects test should start and finish with these globals neutral, and those two setups should fail cleanly. Placing an absent marker should be shown to leave live actors untouched.

The fixture's SetUp resets worldGemSheet and dragMarble, but it says nothing about targetMarker and pickMarker. MarkersFollowTheirCells assigns both from NewSpriteActor and ends without clearing them. The actors live in a fixed pool whose slots are reused, so after the next ClearActors both globals still hold addresses that look valid but belong to whichever actor is created there next. PlaceTargetMarker and PlacePickMarker skip their work only when the marker is null, and a stale pointer is not null.

A concrete case shows the effect. The marker test builds a board first and then creates its two markers, so on a level with three blocks targetMarker probably sits in slot 3 and pickMarker in slot 4. If the next test clears the pool and spawns 16 sparkles, they take slots 0 to 15 and start at frame 101. With the present lines, PlaceTargetMarker(2, 0) would then write a marker position and a marker frame, 82 or 83, into the sparkle in slot 3. With both globals null, the same call does nothing and that sparkle keeps frame 101.

The gem ring test has a related weakness. After the second SpawnGemRing it collects the ring again and reads ring[0] straight away, although the first ring was checked to have 10 particles. If the world sheet path produced no actors, the vector would be empty and ring[0] would be undefined behaviour, so a plain regression could appear as a crash of the test binary. A size assertion of 10 turns that into an ordinary failure. For a healthy ring the assertion passes, and the image and frame 1 checks run as they do now.

That assertion cannot be added on its own, however. ASSERT_EQ returns from the test body, and the lines that put worldGemSheet back to null and gemFrameCount back to 0 stand at the end of that body. A failed assertion would skip them and leave the block sheet installed as the gem sheet. The cleanup therefore has to move to TearDown, which GoogleTest runs after a fatal assertion as well. The pointer test resets dragMarble in its last line too, so I move that reset to the same place.

I put the resets in one helper, ResetGlobals, and call it from both SetUp and TearDown. TearDown alone would protect later tests, but it would not protect these tests from markers left by another suite in the same process, and the game scene probably creates markers of its own. SetUp alone would leave the stale pointers in place for whatever runs after the last Effects test. Adding two null assignments at the end of the marker test would be shorter, but it repeats the pattern that an early return defeats. The helper runs last in SetUp, after LoadGameGraphics, so anything the loading sets is still overridden, as it is now for worldGemSheet.

The helper writes through CurrentWorld, which is safe because SetUp loads a world before calling it and the tests here already use that world. I leave frameStep at 1, because the play harness runs with a frame step of 1 as well. I also do not clear the pool in TearDown, since the next SetUp already does so, and null markers remove the dangerous references into it.

The marker test itself needs two assertions that its markers were created. Without them, a failed NewSpriteActor makes PlaceTargetMarker quietly do nothing, and the next line dereferences null.

A new test should pin down the null behaviour that the fixture now relies on. It spawns 16 sparkles, records their positions, asserts that both markers are null, places both, and checks that positions and frame 101 are unchanged. I compare with recorded coordinates rather than fixed ones, so the test assumes nothing about where a sparkle lies before its first pass. Placing it directly after the marker test means that, in the default order, it would also catch the fixture failing to clear the markers.

@@ -36,7 +36,17 @@
     // for a step of 1.
     frameStep = 1;
     LoadGameGraphics();
+    ResetGlobals();
+  }
+  // Runs after a failed ASSERT too, so the tests need no cleanup lines of their own.
+  void TearDown() override { ResetGlobals(); }
+  // Puts the globals that these tests set back to neutral. A marker kept from an earlier test would
+  // still lead into the pool, to whichever actor has taken its slot since. Needs a loaded world.
+  void ResetGlobals() {
+    targetMarker = nullptr;
+    pickMarker = nullptr;
     worldGemSheet = nullptr;
+    CurrentWorld->gemFrameCount = 0;
     dragMarble = False;
   }
   std::vector<Actor*> Living(ActorCallback behaviour) {
@@ -107,10 +117,9 @@
   SpawnGemRing(10, 10);
   // The earlier pointers refer to slots released by ClearActors, so the ring is collected again.
   ring = Living(GemRingBehaviour);
+  ASSERT_EQ(ring.size(), 10u);
   EXPECT_EQ(ring[0]->image, worldGemSheet);
   EXPECT_FLOAT_EQ(ring[0]->frame, 1);
-  worldGemSheet = nullptr;
-  CurrentWorld->gemFrameCount = 0;
 }
 
 TEST_F(Effects, BlastsPlayTheirFramesAndEnd) {
@@ -157,6 +166,8 @@
   BuildBoard(&CurrentWorld->cells[0]);
   targetMarker = NewSpriteActor(nullptr, 0, -100, spriteSheet, 82, 0);
   pickMarker = NewSpriteActor(nullptr, 0, -100, spriteSheet, 84, 0);
+  ASSERT_NE(targetMarker, nullptr);
+  ASSERT_NE(pickMarker, nullptr);
   PlaceTargetMarker(2, 0);
   // Cells are 48 wide, so column 2 starts at 96, and the marker sits one pixel up and left of the
   // cell.
@@ -175,6 +186,29 @@
   EXPECT_FLOAT_EQ(pickMarker->frame, 84);
 }
 
+TEST_F(Effects, PlacingAMissingMarkerLeavesActorsAlone) {
+  // The sparkles fill the first slots of the cleared pool, where a marker pointer left over from
+  // another test would most likely lead.
+  SpawnSparkles(16, 100, 200);
+  std::vector<Actor*> sparkles = Living(SparkleBehaviour);
+  ASSERT_EQ(sparkles.size(), 16u);
+  std::vector<float> xs, ys;
+  for (Actor* sparkle : sparkles) {
+    xs.push_back(sparkle->x);
+    ys.push_back(sparkle->y);
+  }
+  ASSERT_EQ(targetMarker, nullptr);
+  ASSERT_EQ(pickMarker, nullptr);
+  PlaceTargetMarker(2, 0);
+  PlacePickMarker(-100, -100);
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(sparkles[i]->x, xs[i]);
+    EXPECT_FLOAT_EQ(sparkles[i]->y, ys[i]);
+    EXPECT_FLOAT_EQ(sparkles[i]->frame, 101);
+  }
+}
+
 TEST_F(Effects, PointerAnimatesAndCarriesTheMarbleWhileDragging) {
   play::MoveTo(123, 45);
   Actor* pointer = NewActorAt(CursorBehaviour, 0, 0);
@@ -191,5 +225,4 @@
   dragMarble = True;
   RunActors();
   EXPECT_FLOAT_EQ(pointer->y, 301);
-  dragMarble = False;
-}
+}
